The demo organisation's site, staff and client tables are tied together by row position, but those rules stand only in comments. A swapped coordinate pair, a misspelt role, a repeated name or a client row with the wrong site index is handed out as if it were correct, and the demo data comes out quietly wrong. When one of these three tables breaks its layout, the program should stop the first time that table is read and say which table, which row and what is wrong. The data returned today must stay the same.

The three tables depend on each other by position, and the file comment says so: a client names its site by an index into the site list, so row order is part of the data. Nothing in the code holds anyone to that. Each function builds a static list and returns it, whatever the rows contain. A person who adds or moves a row has only the comments to warn them.

The compiler cannot help much either. `DemoSite` has two doubles next to each other, `DemoClient` has three ints next to each other, and `DemoPerson` has three strings. Swapping two neighbouring values of the same type compiles cleanly, and so does a role with a typing slip. The mistake then surfaces, if at all, as odd demo records far away from the row that caused it.

The client table has the sharpest failure. Callers run `demoSites().at(c.siteIndex)` without a range check of their own, which is reasonable for fixed data. Suppose the last client row, which now holds 2, 1, 1, were typed as 3, 1, 1. Today the table is returned as it stands, and a caller asks a three-row list for row 3. That trips an assertion in a debug build of Qt and is undefined behaviour in a release build.

A site row can go wrong more quietly. The coordinate comment uses 53.7893 and -2.2405 as its worked example. If those two were swapped, the present code would return a latitude of -2.2405 and a longitude of 53.7893, and clients placed by an offset from that site would follow it. No index is out of range, so nothing fails, and the points simply land in the wrong part of the world.

I want the rules to run where the tables are built. Each of the three initialisers goes through a function that takes the list by value, tests its rows and returns the same list: `checkedSites`, `checkedStaff` and `checkedClients`. Because the static is initialised from that result, an unchecked table cannot reach a caller, and the work happens once, on the first read. No set-up call is needed, which keeps the promise in the file comment.

For the failure itself I choose `qFatal` over `Q_ASSERT`. An assertion disappears in a release build, and a seeding tool may well be run as one. A returned error would need a new signature, and every caller would have to handle a case that can only come from a mistake in this source file. Stopping with the table, the row and the rule is the most useful answer for the person who has just edited a row.

For sites, names must be present and distinct, because callers find a site by comparing a client's location with each name. The address must have something after a comma and a space, because a caller takes the last such part for staff addresses; with no separator, `section` would give it the whole site address, house number included. Latitude must lie between 49 and 61, and longitude between -9 and 0. That range catches both a swapped pair and a lost minus sign.

For staff, I write the blocks down as data in `staffRoleBlocks`: a role and a count, from thirty care assistants down to one manager, sixty in all. `checkedStaff` walks the blocks and the rows together. A weaker rule, such as accepting any role from a known set, would catch a misspelling but miss a nurse placed among the carers. Comparing each row with its block catches both, and it also notices a table that is too short or too long.

The price is that adding a person now means raising a count as well. I accept that, since such a row shifts the position of everyone after it and deserves a deliberate second step. If a thirty-first care assistant is added without raising the count, row 30 holds "Care Assistant" where the block expects "Senior Care Assistant", and the program stops there. Swapping two people within one block still passes, which is right, because their roles stay in place.

For clients, the expected site index follows from the position: `row / clientsPerSite`, with `clientsPerSite` at 5. This single comparison covers range and order together, so I need no separate bounds test for the rows that belong to a site. In the example above, row 14 expects 14 / 5 = 2 and finds 3, so the message reads "demo_org client table, row 14: the site index does not match the row's position". Each row must also ask for at least one person in the morning and one in the afternoon.

The length check comes after the loop on purpose. A sixteenth client with site index 3 would satisfy the position rule, since 15 / 5 is 3, although there are only three sites. Comparing the final size with `demoSites().size() * clientsPerSite` rejects that row, and it rejects a table with a client missing from the end. Running it last lets a misplaced row in the middle be reported at the first position where the index stops matching.

`checkedClients` calls `demoSites()`, so reading the clients first now builds the site list during the client initialiser. That is safe, because they are two separate function-local statics and the site check never asks for clients. It also means that a broken site row may be reported when clients are read, and the message still names the site table.

The rows themselves do not change, so callers get the same values in the same order. The lists still live until the program ends, and a reference to a row held across a `co_await` stays good. There are limits: a site renamed to another distinct name passes, because the location texts it has to match come from elsewhere. A bad table also stops the program only when it is first read, which may be after an earlier seeding step has already written records.

A test should pin the valid tables through the public functions. It can read all three and confirm that there are three sites, sixty staff and fifteen clients, that client `i` has site index `i / 5`, and that staff rows 29 and 30 fall on either side of the first role boundary. Merely reading them shows that every rule accepts the present data. The failing paths end the process and sit in an unnamed namespace, so the simplest way to try them is to spoil a row by hand and read the message.

@@ -3,13 +3,112 @@
  * Each table is a function-local static, built on the first call and then handed out by const
  * reference, so callers share one copy and no set-up call is needed. The tables are tied together
  * by position: a client names its site by an index into the site list, so the order of the rows is
- * part of the data.
+ * part of the data. The site, staff and client tables are therefore checked as they are built, and
+ * a row that breaks the layout stops the program with a message that names it.
  */
 #include "tools/demo_org/demo_org_data.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace demoorg {
+
+namespace {
+
+// How many clients each site has. They stand together, in site order.
+constexpr int clientsPerSite = 5;
+
+// A run of neighbouring staff rows that share one role.
+struct RoleBlock
+{
+    QString role;
+    int count;
+};
+
+// The layout of the staff table, from the first row to the last. Change a count here together with
+// the rows of that role.
+const QList<RoleBlock> &staffRoleBlocks()
+{
+    static const QList<RoleBlock> blocks = {
+        {u"Care Assistant"_s, 30},  {u"Senior Care Assistant"_s, 10}, {u"Team Leader"_s, 6},
+        {u"Registered Nurse"_s, 5}, {u"Support Worker"_s, 4},         {u"Night Carer"_s, 3},
+        {u"Care Coordinator"_s, 1}, {u"Registered Manager"_s, 1},
+    };
+    return blocks;
+}
+
+// A broken row is a mistake in this file, so no caller could recover from it. qFatal also works in
+// a release build, where an assertion would be gone.
+void requireRow(bool holds, const char *table, qsizetype row, const char *problem)
+{
+    if (!holds)
+        qFatal("demo_org %s table, row %d: %s", table, int(row), problem);
+}
+
+void requireNewName(QSet<QString> &seen, const QString &name, const char *table, qsizetype row)
+{
+    requireRow(!name.isEmpty(), table, row, "the name is empty");
+    requireRow(!seen.contains(name), table, row, "an earlier row has the same name");
+    seen.insert(name);
+}
+
+QList<DemoSite> checkedSites(QList<DemoSite> sites)
+{
+    QSet<QString> names;
+    for (qsizetype row = 0; row < sites.size(); ++row) {
+        const DemoSite &site = sites.at(row);
+        requireNewName(names, site.name, "site", row);
+        // Staff addresses borrow the part after the last comma.
+        requireRow(!site.address.section(u", "_s, 1).isEmpty(), "site", row,
+                   "the address has no town after a comma");
+        // Wide enough for any UK site west of Greenwich, and too narrow for a swapped pair.
+        requireRow(site.latitude > 49.0 && site.latitude < 61.0, "site", row,
+                   "the latitude is not between 49 and 61");
+        requireRow(site.longitude > -9.0 && site.longitude < 0.0, "site", row,
+                   "the longitude is not between -9 and 0");
+    }
+    return sites;
+}
+
+QList<DemoPerson> checkedStaff(QList<DemoPerson> staff)
+{
+    QSet<QString> names;
+    qsizetype row = 0;
+    for (const RoleBlock &block : staffRoleBlocks()) {
+        for (int i = 0; i < block.count; ++i, ++row) {
+            requireRow(row < staff.size(), "staff", row, "the table ends before its role blocks");
+            const DemoPerson &person = staff.at(row);
+            requireRow(!person.first.isEmpty() && !person.last.isEmpty(), "staff", row,
+                       "the first or last name is empty");
+            requireNewName(names, person.first + u" "_s + person.last, "staff", row);
+            requireRow(person.role == block.role, "staff", row,
+                       "the role does not match the row's position");
+        }
+    }
+    requireRow(row == staff.size(), "staff", row, "the row lies past the last role block");
+    return staff;
+}
+
+QList<DemoClient> checkedClients(QList<DemoClient> clients)
+{
+    QSet<QString> names;
+    for (qsizetype row = 0; row < clients.size(); ++row) {
+        const DemoClient &client = clients.at(row);
+        requireNewName(names, client.name, "client", row);
+        requireRow(client.siteIndex == row / clientsPerSite, "client", row,
+                   "the site index does not match the row's position");
+        requireRow(client.staffAm >= 1 && client.staffPm >= 1, "client", row,
+                   "the morning or afternoon has no staff");
+    }
+    // Last, so that a misplaced row is reported where it stands.
+    requireRow(clients.size() == demoSites().size() * clientsPerSite, "client", clients.size(),
+               "the table length does not fit the number of sites");
+    return clients;
+}
+
+} // namespace
 
 // Row order and names both matter to the clients and sites step. Row 0 lends its name to the
 // default site, and rows 1 and 2 are created as new sites, with row 2 also given a radius and a
@@ -22,11 +121,11 @@
     // the sites lie west of Greenwich. Some extra clients are placed by a small offset from their
     // site: number 6 in that list, at the second site, gets 53.7893 + 0.012 = 53.8013 and -2.2405
     // - 0.012 = -2.2525.
-    static const QList<DemoSite> sites = {
+    static const QList<DemoSite> sites = checkedSites({
         {u"Ribble Court"_s, u"14 Ribble Court, Preston PR1 8QT"_s, 53.757, -2.7031},
         {u"Pendle View"_s, u"3 Pendle View, Burnley BB11 2HW"_s, 53.7893, -2.2405},
         {u"Wyre House"_s, u"27 Wyre Road, Fleetwood FY7 6JF"_s, 53.9236, -3.013},
-    };
+    });
     // The list lives until the program ends, so a caller may keep a reference to a row across a
     // co_await.
     return sites;
@@ -37,9 +136,9 @@
 // coordinator and one manager. A row added in the middle shifts the position of everyone after it.
 const QList<DemoPerson> &demoStaff()
 {
-    // The role is plain text repeated on each row, so a different spelling would make a different
-    // role.
-    static const QList<DemoPerson> staff = {
+    // The role is plain text repeated on each row. It has to match staffRoleBlocks(), so a different
+    // spelling or a row in the wrong block stops the program.
+    static const QList<DemoPerson> staff = checkedStaff({
         {u"Amelia"_s, u"Ashworth"_s, u"Care Assistant"_s},
         {u"Oliver"_s, u"Barlow"_s, u"Care Assistant"_s},
         {u"Isla"_s, u"Crompton"_s, u"Care Assistant"_s},
@@ -100,7 +199,7 @@
         {u"Kieran"_s, u"Fenwick"_s, u"Night Carer"_s},
         {u"Leah"_s, u"Gallagher"_s, u"Care Coordinator"_s},
         {u"Owen"_s, u"Hargreaves"_s, u"Registered Manager"_s},
-    };
+    });
     return staff;
 }
 
@@ -111,7 +210,7 @@
     // The three numbers are the site index, then the morning and afternoon staff. The first row's
     // 0, 2, 1 means the first site, two staff in the morning and one in the afternoon. Every row
     // asks for at least one in each half, 20 mornings and 18 afternoons in total.
-    static const QList<DemoClient> clients = {
+    static const QList<DemoClient> clients = checkedClients({
         {u"Margaret Holroyd"_s, u"22 Larkhill Lane, Preston PR2 6XB"_s, 0, 2, 1},
         {u"Dennis Fairclough"_s, u"8 Millbrook Close, Preston PR1 4NS"_s, 0, 1, 1},
         {u"Joan Whitworth"_s, u"51 Cottam Way, Preston PR4 0LU"_s, 0, 2, 2},
@@ -127,7 +226,7 @@
         {u"Hilda Rigby"_s, u"7 Broadwater Crescent, Fleetwood FY7 7AP"_s, 2, 1, 1},
         {u"Frank Parkinson"_s, u"29 Poulton Road, Fleetwood FY7 7JU"_s, 2, 1, 2},
         {u"Valerie Moss"_s, u"Flat 1, 3 Marine Parade, Fleetwood FY7 6BZ"_s, 2, 1, 1},
-    };
+    });
     return clients;
 }
 
